The geometry tests for radius, diameter and jogged radius dimensions build their circle about the origin. A builder that ignores the centre, or adds it in the wrong place, could therefore still give the expected coordinates. We want these three kinds checked about a centre away from the origin as well, covering the dimension line or leader, an arrow tip or leader start on the circle, and the value text. Radius should be covered with the definition point inside and outside the circle, and diameter with the line across the circle and with a second definition point. The present checks must stay as strict as they are.

The `Radial` helper fills `in.base` with `{0, 0, radius, 0, 0, 0, 0, 0}`, so a dimension built through it has its centre at the origin and its circle point at (radius, 0). The definition and display points go in as they are given. That makes the expected values short, but it also means that a distance from the centre and an absolute coordinate are the same number in these tests.

That is a real weakness for this kind of geometry. The radius test expects its line to end at `{0, 0}`, and the jogged test expects `leader[3]` at `{0, 0}`. A builder that wrote a literal origin instead of the centre would satisfy both. A builder that worked out the circle point as the radius along x, and forgot to add the centre, would also put the tip at (10, 0). The production builders probably handle the centre correctly, but the present inputs cannot show it.

I want the centre to be an option of `Radial`, as a last parameter that defaults to the origin. Calls that omit it then give the same base values and points as today, because adding zero changes none of them. The definition and display points are read as relative to the centre and moved inside the helper. The alternative is to pass absolute points for the moved cases, but then the inputs of each case would need separate arithmetic, and a slip there would look like a geometry failure.

For the expected side I use one small function, `AboutCentre`, which adds the centre to a point. The helper uses it for the inputs and the tests use it for the results. This keeps the tables readable: the moved radius case has the same numbers as the case about the origin, and differs only in its centre. The `Case` structs of the radius and diameter tests get a trailing `centre` member with a default of `{0, 0}`, so the existing rows need no extra value.

Take the radius row with the definition point at (5, 0). Today the base values are 0, 0, 10, 0, the line is expected from (10, 0) to (0, 0), and the text at (5, 1.5). With the centre at (100, -40), the base values become 100, -40, 110, -40 and the definition point becomes (105, -40). The line must then run from (110, -40) to (100, -40), and the text must stand at (105, -38.5). A builder that ended the line at the literal origin passes the first row and fails the second.

The diameter row with a second definition point is useful for the same reason. Its points (20, 0) and (-4, 0) become (120, -40) and (96, -40), so the line is expected from (126, -40) to (96, -40) and the text at (123, -38.5). About the origin, the second end is simply x = -4, which says nothing about the centre. The row with the line across the circle covers the far circle point, which has to come out at (90, -40).

The comparisons of the arrow legs need attention, because they are not point comparisons. `head[0].x < 10` and `first[0].x < 10` ask on which side of the tip the legs lie, and the 10 is really the x of the tip. With the centre at x = 100, the legs are well above 10 whichever way the head points, so the check would always read false. Both therefore compare with `c.centre.x + 10`. The `inside` flag of the diameter test still reads `c.lineFrom.x == 10`, which is right because the table values stay relative to the centre.

I choose (100, -40) because the two coordinates differ in size and in sign, so swapping x and y or losing a sign shows up. Both are whole numbers, so the moved inputs are exact in double and the differences from the centre are exactly those of the rows about the origin. The rounding in the results at this size is far below the default tolerance of `ExpectPoint`, so the moved rows need no wider one. I do not move the boundary row with its point exactly on the circle, since its purpose is the comparison itself.

The jogged radius test has no table, so I give it one more dimension with two definition points about the moved centre. It checks that the leader has four vertices, starts at (110, -40), ends at (100, -40), and has its text at (125, -38.5). As in the first part of that test, the two vertices in between are left open, so the shape of the jog is not fixed by accident.

The comments have to follow. The one on `Radial` must say that the points are relative to the centre, and the radius test must no longer claim that its circle lies about the origin. Nothing in the expected behaviour of the dimensions changes: a dimension whose inputs all move by the same offset should have its line, heads and text move by that offset, and this is what the moved rows pin down.

@@ -87,14 +87,27 @@
     return in;
 }
 
-// Puts the centre at the origin and the circle point at (radius, 0), so the first arrow tip is
-// expected on the positive x axis. A radius of zero makes both points coincide, and a negative one
-// puts the circle point left of the centre.
+// Turns a point given relative to a centre into drawing coordinates, so that inputs and expected
+// values can be written as if the centre were the origin.
+GeomPoint AboutCentre(GeomPoint p, GeomPoint centre) {
+    return {p.x + centre.x, p.y + centre.y};
+}
+
+// Puts the circle point at (radius, 0) from the centre, so the first arrow tip is expected straight
+// to the right of it. A radius of zero makes both points coincide, and a negative one puts the
+// circle point left of the centre. The definition and display points are relative to the centre,
+// which is the origin unless a test asks for another one.
 Inputs Radial(int kind, double radius, std::vector<GeomPoint> defs,
-              std::vector<GeomPoint> dsps = {}) {
+              std::vector<GeomPoint> dsps = {}, GeomPoint centre = {0, 0}) {
     Inputs in;
     in.kind = kind;
-    in.base = {0, 0, radius, 0, 0, 0, 0, 0};
+    in.base = {centre.x, centre.y, centre.x + radius, centre.y, 0, 0, 0, 0};
+    for (GeomPoint& p : defs) {
+        p = AboutCentre(p, centre);
+    }
+    for (GeomPoint& p : dsps) {
+        p = AboutCentre(p, centre);
+    }
     in.defs = std::move(defs);
     in.dsps = std::move(dsps);
     return in;
@@ -617,33 +630,36 @@
 // ---- Radius, diameter and jogged radius ----
 
 TEST_F(DimensionGeometryTest, RadiusPointsItsArrowByWhereTheDefinitionPointLies) {
-    // Circle of radius 10 about the origin; the text "R10" is 4.5 long.
+    // Circle of radius 10, points relative to its centre; the text "R10" is 4.5 long.
     struct Case {
         const char* name;
         GeomPoint d1;
         GeomPoint lineFrom;
         GeomPoint textPoint;
         bool legsInside; // the head's legs lie inside the circle: it points outwards
+        GeomPoint centre = {0, 0};
     };
     const Case cases[] = {
         {"inside", {5, 0}, {10, 0}, {5, 0}, true},
         {"outside", {20, 0}, {24.5, 0}, {22.25, 0}, false},
         {"on the circle counts as outside", {10, 0}, {14.5, 0}, {12.25, 0}, false},
+        {"inside, centre off the origin", {5, 0}, {10, 0}, {5, 0}, true, {100, -40}},
+        {"outside, centre off the origin", {20, 0}, {24.5, 0}, {22.25, 0}, false, {100, -40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = Make(Radial(CDimensionElement::KindRadius, 10, {c.d1}));
+        auto d = Make(Radial(CDimensionElement::KindRadius, 10, {c.d1}, {}, c.centre));
         ASSERT_TRUE(d->IsValid());
         ASSERT_EQ(ChildTypes(*d), (std::vector<std::uint8_t>{L, P, X}));
-        ExpectSegment(ChildAt(*d, 0), c.lineFrom, {0, 0});
+        ExpectSegment(ChildAt(*d, 0), AboutCentre(c.lineFrom, c.centre), c.centre);
         const std::vector<GeomPoint> head = PointsOf(ChildAt(*d, 1));
-        ExpectPoint(head[1], {10, 0});
-        // The tip stays on the circle at (10, 0) in each case, so only the side of the legs tells
-        // the two directions apart.
-        EXPECT_EQ(head[0].x < 10, c.legsInside);
+        ExpectPoint(head[1], AboutCentre({10, 0}, c.centre));
+        // The tip stays on the circle at (10, 0) from the centre in each case, so only the side of
+        // the legs tells the two directions apart.
+        EXPECT_EQ(head[0].x < c.centre.x + 10, c.legsInside);
         const Placed text = ValueText(*d);
         EXPECT_EQ(text.text, "R10");
-        ExpectPoint(text.at, {c.textPoint.x, c.textPoint.y + 1.5});
+        ExpectPoint(text.at, AboutCentre({c.textPoint.x, c.textPoint.y + 1.5}, c.centre));
     }
 }
 
@@ -673,30 +689,36 @@
         std::vector<std::uint8_t> types;
         GeomPoint lineFrom, lineTo;
         GeomPoint textPoint;
+        GeomPoint centre = {0, 0}; // the other points are relative to it
     };
     const Case cases[] = {
         {"inside: one line across", {{5, 0}}, {L, P, P, X}, {10, 0}, {-10, 0}, {0, 0}},
         {"on the circle counts as inside", {{10, 0}}, {L, P, P, X}, {10, 0}, {-10, 0}, {0, 0}},
         {"outside", {{20, 0}}, {L, P, P, X}, {26, 0}, {-10 - 1.5 * a, 0}, {23, 0}},
         {"outside with a second point", {{20, 0}, {-4, 0}}, {L, P, X}, {26, 0}, {-4, 0}, {23, 0}},
+        {"inside, centre off the origin",
+         {{5, 0}}, {L, P, P, X}, {10, 0}, {-10, 0}, {0, 0}, {100, -40}},
+        {"second point, centre off the origin",
+         {{20, 0}, {-4, 0}}, {L, P, X}, {26, 0}, {-4, 0}, {23, 0}, {100, -40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = Make(Radial(CDimensionElement::KindDiameter, 10, c.defs));
+        auto d = Make(Radial(CDimensionElement::KindDiameter, 10, c.defs, {}, c.centre));
         ASSERT_TRUE(d->IsValid());
         ASSERT_EQ(ChildTypes(*d), c.types);
-        ExpectSegment(ChildAt(*d, 0), c.lineFrom, c.lineTo);
+        ExpectSegment(ChildAt(*d, 0), AboutCentre(c.lineFrom, c.centre),
+                      AboutCentre(c.lineTo, c.centre));
         const Placed text = ValueText(*d);
         // The literal is split because a hex escape takes in as many hex digits as follow, so the
         // digits of 20 would otherwise become part of the second escape.
         EXPECT_EQ(text.text, "\x83\xd3"
                              "20");
-        ExpectPoint(text.at, {c.textPoint.x, c.textPoint.y + 1.5});
+        ExpectPoint(text.at, AboutCentre({c.textPoint.x, c.textPoint.y + 1.5}, c.centre));
         // Heads on both circle points, pointing out of the circle when the line is inside it.
         const bool inside = c.lineFrom.x == 10;
         const std::vector<GeomPoint> first = PointsOf(ChildAt(*d, 1));
-        ExpectPoint(first[1], {10, 0});
-        EXPECT_EQ(first[0].x < 10, inside);
+        ExpectPoint(first[1], AboutCentre({10, 0}, c.centre));
+        EXPECT_EQ(first[0].x < c.centre.x + 10, inside);
     }
 }
 
@@ -719,6 +741,17 @@
     // The third point (10, 8) is projected onto the line from the centre through the second point,
     // direction (2, 1). The factor is (2 * 10 + 8) / 5 = 5.6, which gives (11.2, 5.6).
     ExpectPoint(leader[3], {11.2, 5.6});
+
+    // About another centre the leader must end there and not at the origin.
+    const GeomPoint centre{100, -40};
+    auto moved = Make(
+        Radial(CDimensionElement::KindJoggedRadius, 10, {{20, 0}, {20, 10}}, {}, centre));
+    ASSERT_TRUE(moved->IsValid());
+    leader = PointsOf(ChildAt(*moved, 0));
+    ASSERT_EQ(leader.size(), 4u);
+    ExpectPoint(leader[0], AboutCentre({10, 0}, centre));
+    ExpectPoint(leader[3], centre);
+    ExpectPoint(ValueText(*moved).at, AboutCentre({25, 1.5}, centre));
 }
 
 TEST_F(DimensionGeometryTest, RadialTextGoesToOneDisplayPointWhereTheLineLeavesRoom) {
